RandomBits does far more mixing than its output needs. It fetches a whole 128-bit block for every 32-bit word, so a long aligned run mixes each counter four times and discards three quarters of the result each time. It also handles one counter at a time, which leaves nothing for SIMD hardware to work on. Long runs of data bits should mix each block once and process several consecutive blocks together, while short calls should not pay for blocks they do not use. Every bit must stay exactly as it is today, for any seed, chunk, start position and length.

The loop in RandomBits advances one 32-bit word at a time. On each pass it computes word_index, calls RandomBlock for block word_index / 4, keeps block.word[word_index % 4] and drops the other three words. The next pass usually wants the neighbouring word of the same block, so it mixes the same counter again. The result is correct, but over a long run each block goes through all ten rounds four times.

Two concrete calls show the cost. With first = 0 and 1024 bits requested, the present loop makes 32 calls to RandomBlock for only 8 distinct blocks. With first = 200 and 100 bits requested, it reads words 6, 7, 8 and 9, which means four calls for blocks 1, 1, 2 and 2. In both cases the bits are right and at least half of the mixing is repeated.

The smallest remedy is to keep the block and walk through its remaining words before fetching the next one. That removes the repetition, but Philox4x32 still handles a single counter, and its rounds form a serial chain. The blocks are independent of each other, because each one depends only on the seed, chunk, stream and block number. Laying out several consecutive counters side by side therefore gives an inner loop with no dependency between lanes, which a compiler can vectorize. The header already promises that results do not depend on SIMD width, so this fits the design of the stream.

I do both. RandomBlockBatch mixes kLanes = 8 consecutive blocks, stored so that word[w][lane] holds word w of one block and the same word of neighbouring blocks is contiguous. RandomBits uses it when the position is on a 128-bit boundary and at least 1024 bits remain to be written. Otherwise it fetches one block with RandomBlock and consumes that block up to its end or the end of out. I do not want to batch unconditionally, because a call for a single bit would then mix eight blocks to use one.

The round itself must not exist twice, since two copies of the same arithmetic could drift apart and the stream would then depend on the length of the call. I move it into PhiloxRound, which works on four words by reference, and both Philox4x32 and the batch call it. The order of assignment matters once the update is done in place. Both products are taken from the old w0 and w2 first, then w0 absorbs the old w1 and w2 absorbs the old w3, and only then are w1 and w3 overwritten with the low halves. That yields the same four words as the present aggregate assignment.

The key schedule is written slightly differently in the batch but has the same meaning. Philox4x32 bumps the keys before every round except the first, whereas the batch bumps them after each round. Round r therefore sees the seed halves plus r times the Weyl constants in both versions. The extra bump after the last round is never read.

The block number needs care at its upper end. Today it is cut to 32 bits, so positions repeat after 2^39 bits, and a batch may straddle that point. Each lane computes its block number as first_block + lane cut to 32 bits, so it wraps to 0 exactly where the one-block path does. For example, a call for 1024 bits starting at 2^39 - 512 covers the last four block numbers and then blocks 0 to 3, which is what the present loop produces.

Under the new loop, first = 0 with 1024 bits becomes one batch and no RandomBlock call. The call with first = 200 and 100 bits makes two RandomBlock calls, for blocks 1 and 2, and the first bit still comes from bit 8 of word[2]. A mixed case is first = 100 with 1100 bits: 28 bits finish block 0, one batch covers blocks 1 to 8, and the last 48 bits come from block 9. The present loop needs 35 calls for that range.

I leave RandomNormals on the single-block path. By the header's definition a block yields only two normals, and each pair also needs a logarithm, a square root, a cosine and a sine, so mixing is probably a smaller share of the work there. The file comment should say that long runs of bits take the batched route, so that a reader does not assume every block passes through RandomBlock.

The property to test is equality with the definition: for each position p, the output must equal bit p % 32 of word p / 32 % 4 in the block that RandomBlock returns for p / 128. Useful starts are 0, 100, 127, 128, 200 and 2^39 - 512, combined with lengths 0, 1, 1023, 1024, 1025 and 1100, because these fall on both sides of the batching condition. A seed and a chunk with nonzero upper halves should be included, so that all four counter words and both keys are exercised in the lanes.

@@ -2,11 +2,14 @@
  * Computes random bits and normals directly from their index by scrambling a counter, with no
  * state kept between calls. RandomBits and RandomNormals turn each position into a block number,
  * RandomBlock packs it with stream and chunk into a counter keyed by the seed, and Philox4x32
- * mixes that. A slice therefore matches the same range cut from a longer call.
+ * mixes that. Long runs of bits take RandomBlockBatch instead, which mixes kLanes consecutive
+ * blocks side by side into the same words. A slice therefore matches the same range cut from a
+ * longer call.
  */
 #include "labengine/random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorlund::lab {
@@ -18,7 +21,43 @@
 constexpr std::uint32_t kWeyl0 = 0x9E3779B9u;
 constexpr std::uint32_t kWeyl1 = 0xBB67AE85u;
 constexpr int kRounds = 10;
+constexpr std::size_t kBlockBits = 128;
+// Blocks mixed together on long runs. Affects speed only, not the values.
+constexpr std::size_t kLanes = 8;
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
+
+// One round on the counter (w0, w1, w2, w3), in place.
+inline void PhiloxRound(std::uint32_t& w0, std::uint32_t& w1, std::uint32_t& w2, std::uint32_t& w3,
+                        std::uint32_t key0, std::uint32_t key1) {
+  const std::uint64_t product0 = static_cast<std::uint64_t>(kMultiplier0) * w0;
+  const std::uint64_t product1 = static_cast<std::uint64_t>(kMultiplier1) * w2;
+  // w0 and w2 take in the old w1 and w3, so they are assigned first.
+  w0 = static_cast<std::uint32_t>(product1 >> 32) ^ w1 ^ key0;
+  w2 = static_cast<std::uint32_t>(product0 >> 32) ^ w3 ^ key1;
+  w1 = static_cast<std::uint32_t>(product1);
+  w3 = static_cast<std::uint32_t>(product0);
+}
+
+// Sets word[w][lane] to word w of RandomBlock(seed, chunk, stream, first_block + lane). The lanes are
+// independent, so the inner loop can be vectorized.
+void RandomBlockBatch(std::uint64_t seed, std::uint64_t chunk, std::uint32_t stream,
+                      std::uint32_t first_block, std::uint32_t (&word)[4][kLanes]) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Block numbers wrap at 2^32 inside a batch just as they do between single blocks.
+    word[0][lane] = static_cast<std::uint32_t>(first_block + lane);
+    word[1][lane] = stream;
+    word[2][lane] = static_cast<std::uint32_t>(chunk);
+    word[3][lane] = static_cast<std::uint32_t>(chunk >> 32);
+  }
+  auto key0 = static_cast<std::uint32_t>(seed);
+  auto key1 = static_cast<std::uint32_t>(seed >> 32);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      PhiloxRound(word[0][lane], word[1][lane], word[2][lane], word[3][lane], key0, key1);
+    key0 += kWeyl0;
+    key1 += kWeyl1;
+  }
+}
 
 double Uniform53(std::uint32_t high, std::uint32_t low) {
   // All 32 bits of high sit above the top 21 bits of low, 53 in all, which a double holds exactly.
@@ -34,13 +73,7 @@
       key0 += kWeyl0;
       key1 += kWeyl1;
     }
-    const std::uint64_t product0 = static_cast<std::uint64_t>(kMultiplier0) * counter.word[0];
-    const std::uint64_t product1 = static_cast<std::uint64_t>(kMultiplier1) * counter.word[2];
-    const auto high0 = static_cast<std::uint32_t>(product0 >> 32);
-    const auto high1 = static_cast<std::uint32_t>(product1 >> 32);
-    // The new words are all built from the old counter before the assignment replaces it.
-    counter = {{high1 ^ counter.word[1] ^ key0, static_cast<std::uint32_t>(product1),
-                high0 ^ counter.word[3] ^ key1, static_cast<std::uint32_t>(product0)}};
+    PhiloxRound(counter.word[0], counter.word[1], counter.word[2], counter.word[3], key0, key1);
   }
   return counter;
 }
@@ -55,14 +88,26 @@
   std::uint64_t position = first;
   std::size_t i = 0;
   while (i < out.size()) {
-    const std::uint64_t word_index = position / 32;
     // Bit 200 is bit 8 of word 6, so block 1, word[2]. The block number is cut to 32 bits, so
     // positions repeat after 2^39 bits.
-    const PhiloxBlock block =
-        RandomBlock(seed, chunk, kBitStream, static_cast<std::uint32_t>(word_index / 4));
-    const std::uint32_t word = block.word[word_index % 4];
-    for (auto bit = static_cast<unsigned>(position % 32); bit < 32 && i < out.size(); ++bit, ++i, ++position)
-      out[i] = static_cast<std::uint8_t>((word >> bit) & 1u);
+    const auto block_index = static_cast<std::uint32_t>(position / kBlockBits);
+    if (position % kBlockBits == 0 && out.size() - i >= kLanes * kBlockBits) {
+      std::uint32_t batch[4][kLanes];
+      RandomBlockBatch(seed, chunk, kBitStream, block_index, batch);
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        for (const auto& words : batch)
+          for (unsigned bit = 0; bit < 32; ++bit, ++i)
+            out[i] = static_cast<std::uint8_t>((words[lane] >> bit) & 1u);
+      position += kLanes * kBlockBits;
+      continue;
+    }
+    // Too short or not aligned for a batch: use up this one block, then look again.
+    const PhiloxBlock block = RandomBlock(seed, chunk, kBitStream, block_index);
+    do {
+      const std::uint32_t word = block.word[position / 32 % 4];
+      for (auto bit = static_cast<unsigned>(position % 32); bit < 32 && i < out.size(); ++bit, ++i, ++position)
+        out[i] = static_cast<std::uint8_t>((word >> bit) & 1u);
+    } while (i < out.size() && position % kBlockBits != 0);
   }
 }
 
